In the answer text tests, a typing mistake in a hit's JSON silently becomes an empty object and surfaces later as a puzzling wrong source line. Such a mistake should fail the affected case directly and say what is wrong with the JSON.

The hit checks are also thin. The full citation text is compared for only two hits, and the joined prompt is checked only by separator count and ending, for one list longer than the limit. Please cover partly filled metadata, more kinds of hit, and lists at, below and above the limit, comparing the whole text.

The json helper in this test file calls QJsonDocument::fromJson on the given text and returns object() straight away. When the text does not parse, the document is null and object() is empty, so the helper has no way to report the mistake. Its own comment admits this: a typing mistake in a row shows up as a wrong source line further on. That is the first thing I want to correct, because this half of the file depends on hand-written JSON.

Take a row whose text is {"space_title": "Garden" with the closing brace forgotten. Today the helper returns an empty QJsonObject, hitSources passes it to sourceLine, and QCOMPARE shows a source line without Garden next to the expected "📋 Garden". The reader starts looking for a fault in sourceLine although the fault is in the row. With the new helper the same text gives a parse message with its offset, and the test stops on that message before it calls sourceLine.

The message has to come out in the test function and not in the helper. The helper is called from hitSources_data while the table is being built, so a failure raised there would not belong to any row. If the result carries the problem along, the check runs while the row is current, and Qt Test names the row in its output. Ending the process from the helper would be worse, because the test class is registered with a shared main that also runs other classes.

So json returns a small ParsedHit with two members, object and problem. The problem string is empty for good input. For a parse error it holds errorString() and the offset from QJsonParseError, and for valid JSON that is not an object, such as an array, it says so. The second case matters because object() on an array document is also empty, so checking the parse error alone would leave part of the same trap in place.

I considered putting the raw JSON text into the column and parsing it in each test. It would work, but every existing row would have to lose its json call, and the long rows would need to be realigned for no gain in what they check. With ParsedHit as the column type the existing rows stay exactly as they are. The cost is one Q_DECLARE_METATYPE, which addColumn and QFETCH need for a type of our own, and it has to stand outside the anonymous namespace. QJsonParseError gets its own include.

The second weakness is in the sources table. It has a video with nothing filled in and a document with neither name nor type, but no row where one field is known and another falls back to its placeholder text. Those rows could all pass if the fallbacks were applied to the line as a whole instead of to each field. A video with only a title should read "🎬 Talk (by 작성자 없음, -) - ", and a document with only a type should read "📄 파일명 없음 (pdf)". Both follow from the fallback texts that the table already expects, applied field by field.

I also add a row with metadata that has a title but no content_type. The existing format check with the title Notes already expects "📋 G" as the source of such a hit, so the expected value is not new. Stated directly against sourceLine, it pins down that a metadata title does not leak into the source of a hit of unknown kind, and it sits next to the row without metadata, whose comment explains the same fallback.

The third weakness is the check of the formatted hit. It is one function with two QCOMPAREs, and both hits fall back to the space title for their source. If the first comparison fails, the second does not run. As a table each hit gets its own name and its own result, and both present hits keep their input and expected text unchanged. They also go through the problem check, which they need as much as the source rows do.

Two further rows bring in the other kinds. A document with file_name a.pdf and file_type pdf has no title in its metadata, so its source line should appear twice: "제목: 📄 a.pdf (pdf)" and then "출처: 📄 a.pdf (pdf)". This shows that the file name alone does not serve as the title. A video titled Talk should give "제목: Talk" followed by the full video source with author, times and link. The comment above the function about the title and the trimmed content remains true for the whole table, so it can stay.

The fourth weakness is thePromptTakesFifteenHits. It builds 20 hits with the contents 0 to 19, asks for 15, counts 14 separators and checks that the text ends with "내용:\n14\n". Both checks are right, but they leave the rest of the text open. If joined swapped the hits with contents 3 and 4, there would still be 14 separators and the same ending, and the test would pass.

I replace the two checks with a comparison of the whole prompt. The expected text is built from the plain layout with 📋 S as title and source and the hit's number as content, joined with "\n---\n\n". For 20 hits and a limit of 15 that string contains exactly 14 separators and ends with content 14, so the new comparison implies both old checks and also fixes the order and every hit in between. I write the layout out instead of calling format, so a fault in format cannot hide on both sides of the comparison.

The number of hits and the limit become columns, because the present test only exercises a list longer than the limit. An empty list should give an empty text, one hit should appear without any separator, 3 hits under a limit of 15 should all be taken, and exactly 15 should all be taken as well. A further row takes 2 of 3 hits, which shows that the limit argument is what decides and not a fixed fifteen. The header describes joined as taking the first limit hits, formatted and joined with that separator, and these values follow from that.

The empty row deserves a short look. Joining an empty QStringList gives a null QString, while joined may return an empty but non-null one. QCOMPARE treats the two as equal, so the row does not depend on that difference. A limit one too low would show in the rows for exactly 15 and for 20 hits, one too high in the row for 20 hits, and a separator after the last hit would already show in the row with one hit.

All of this stays inside the test file and asks nothing new of SpaceHitText. The implementation is probably a plain lookup with fallbacks followed by a join, but I derive the expected values only from the existing checks and the declared behaviour, so running the class should confirm them without any other change. The opening comment gets a sentence about unreadable JSON, and the helper's old warning goes away, since it would be false once the mistake is reported in its own row.

@@ -2,7 +2,8 @@
  * Table tests for three pieces of text work: a room title made from an answer, the split of a
  * reply into thinking and normal text, and the lines a space search hit turns into for the prompt.
  * No server or session takes part; each case gives text or JSON to a function and compares the
- * result exactly, with blanks and line breaks.
+ * result exactly, with blanks and line breaks. JSON that cannot be read fails the case that uses it,
+ * with a message about the JSON itself.
  */
 #include "features/ai/services/chat_room_title.h"
 #include "features/chat/services/space_hit_text.h"
@@ -11,18 +12,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed text gives an empty object and no error, so a typing mistake in a row shows up as a
-// wrong source line further on.
-QJsonObject json(const char *text)
+// A hit written as JSON. `problem` is empty unless the text is not a JSON object. The tests check it
+// before they use the hit, so a typing mistake is reported in its own row.
+struct ParsedHit
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonObject object;
+    QString problem;
+};
+
+ParsedHit json(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the JSON is not an object")};
+    return {document.object(), {}};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ParsedHit)
 
 class AnswerTextTest : public QObject
 {
@@ -105,7 +121,7 @@
 
     void hitSources_data()
     {
-        QTest::addColumn<QJsonObject>("hit");
+        QTest::addColumn<ParsedHit>("hit");
         QTest::addColumn<QString>("source");
         QTest::newRow("video with timestamp link")
             << json(R"({"metadata": {"content_type": "youtube_transcript", "title": "Talk", "author": "Kim",
@@ -119,6 +135,10 @@
         QTest::newRow("video without anything")
             << json(R"({"metadata": {"content_type": "youtube_transcript"}})")
             << "🎬 제목 없음 (by 작성자 없음, -) - ";
+        // Each field falls back by itself, so a known title stays next to an unknown author.
+        QTest::newRow("video with title only")
+            << json(R"({"metadata": {"content_type": "youtube_transcript", "title": "Talk"}})")
+            << "🎬 Talk (by 작성자 없음, -) - ";
         // file_type wins over file_extension, which the different case of the two values makes
         // visible.
         QTest::newRow("document with type")
@@ -131,41 +151,84 @@
             << "📄 a.hwp (hwp)";
         QTest::newRow("document with neither")
             << json(R"({"metadata": {"content_type": "document"}})") << "📄 파일명 없음 (문서)";
+        QTest::newRow("document with type only")
+            << json(R"({"metadata": {"content_type": "document", "file_type": "pdf"}})")
+            << "📄 파일명 없음 (pdf)";
         QTest::newRow("other kind")
             << json(R"({"space_title": "Garden", "metadata": {"content_type": "note"}})") << "📋 Garden";
         // A hit without metadata is treated like one of an unknown kind: both fall back to the
         // title of the space.
         QTest::newRow("no metadata") << json(R"({"space_title": "Garden"})") << "📋 Garden";
+        QTest::newRow("metadata without kind")
+            << json(R"({"space_title": "Garden", "metadata": {"title": "Notes"}})") << "📋 Garden";
     }
 
     void hitSources()
     {
-        QFETCH(QJsonObject, hit);
+        QFETCH(ParsedHit, hit);
         QFETCH(QString, source);
-        QCOMPARE(hl::SpaceHitText::sourceLine(hit), source);
+        QVERIFY2(hit.problem.isEmpty(), qPrintable(hit.problem));
+        QCOMPARE(hl::SpaceHitText::sourceLine(hit.object), source);
     }
 
     // Without a title in the metadata the source line serves as title too. The content is trimmed
     // and ends with one line break, so "  body \n" becomes "body\n".
-    void aHitIsTitledByItsMetadataOrItsSource()
-    {
-        QCOMPARE(hl::SpaceHitText::format(json(R"({"space_title": "G", "content": "  body \n",
-                                                   "metadata": {"title": "Notes"}})")),
-                 QStringLiteral("제목: Notes\n출처: 📋 G\n내용:\nbody\n"));
-        QCOMPARE(hl::SpaceHitText::format(json(R"({"space_title": "G", "content": "body"})")),
-                 QStringLiteral("제목: 📋 G\n출처: 📋 G\n내용:\nbody\n"));
-    }
-
-    void thePromptTakesFifteenHits()
-    {
+    void hitTexts_data()
+    {
+        QTest::addColumn<ParsedHit>("hit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title in metadata")
+            << json(R"({"space_title": "G", "content": "  body \n", "metadata": {"title": "Notes"}})")
+            << "제목: Notes\n출처: 📋 G\n내용:\nbody\n";
+        QTest::newRow("no metadata") << json(R"({"space_title": "G", "content": "body"})")
+                                     << "제목: 📋 G\n출처: 📋 G\n내용:\nbody\n";
+        // A file name is not a title, so the whole source line of the document stands in both places.
+        QTest::newRow("document without title")
+            << json(R"({"content": "body", "metadata": {"content_type": "document", "file_name": "a.pdf",
+                        "file_type": "pdf"}})")
+            << "제목: 📄 a.pdf (pdf)\n출처: 📄 a.pdf (pdf)\n내용:\nbody\n";
+        QTest::newRow("video with title")
+            << json(R"({"content": "body", "metadata": {"content_type": "youtube_transcript",
+                        "title": "Talk", "author": "Kim", "start_time": "1:00", "end_time": "2:00",
+                        "original_url": "https:\u002F/v"}})")
+            << "제목: Talk\n출처: 🎬 Talk (by Kim, 1:00-2:00) - https://v\n내용:\nbody\n";
+    }
+
+    void hitTexts()
+    {
+        QFETCH(ParsedHit, hit);
+        QFETCH(QString, text);
+        QVERIFY2(hit.problem.isEmpty(), qPrintable(hit.problem));
+        QCOMPARE(hl::SpaceHitText::format(hit.object), text);
+    }
+
+    // The prompt takes hits from the front up to the limit, in their order, with a separator between
+    // two hits and none at the end.
+    void promptHits_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no hits") << 0 << 15 << 0;
+        QTest::newRow("one hit") << 1 << 15 << 1;
+        QTest::newRow("below the limit") << 3 << 15 << 3;
+        QTest::newRow("at the limit") << 15 << 15 << 15;
+        QTest::newRow("above the limit") << 20 << 15 << 15;
+        QTest::newRow("above a smaller limit") << 3 << 2 << 2;
+    }
+
+    void promptHits()
+    {
+        QFETCH(int, available);
+        QFETCH(int, limit);
+        QFETCH(int, taken);
         QList<QJsonObject> hits;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < available; ++i)
             hits << QJsonObject{{"space_title", "S"}, {"content", QString::number(i)}};
-        const QString text = hl::SpaceHitText::joined(hits, 15);
-        // 15 hits have 14 separators between them, none at the end. The hits count from 0, so the
-        // last one taken has the content 14.
-        QCOMPARE(text.count(QStringLiteral("\n---\n\n")), 14);
-        QVERIFY(text.endsWith(u"내용:\n14\n"));
+        QStringList expected;
+        for (int i = 0; i < taken; ++i)
+            expected << QStringLiteral("제목: 📋 S\n출처: 📋 S\n내용:\n%1\n").arg(i);
+        QCOMPARE(hl::SpaceHitText::joined(hits, limit), expected.join(QStringLiteral("\n---\n\n")));
     }
 };
 
